The HTTP worker does not cope when libcurl fails outside a single transfer. If the multi handle reports an error while driving transfers, the error is ignored: requests in flight may never get their callback and keep their places. If waiting for sockets fails, the worker loops without rest. And when a request cannot be started, the place it frees may stay empty for up to a second while others wait. Requests caught by a multi handle error should come back as failed with libcurl's reason, freed places should be refilled at once, and the worker should never spin.

The worker's loop rests on three libcurl calls that concern the whole multi handle rather than one transfer: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Only the first has its result checked. The other two are called as if they could not fail, and the loop learns that a transfer has ended only from the `CURLMSG_DONE` messages it reads afterwards.

That is the root of the worst case. Suppose two transfers are in `active` and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, `curl_multi_info_read` probably has nothing to give, and the worker polls and tries again. If the error persists, neither transfer ever reports an end, because libcurl's own time-out is also handled inside `curl_multi_perform`. Both callbacks stay pending and both places stay taken. The client allows four transfers in flight and sixteen waiting, so a few such losses can end with every new request being dropped.

I want those transfers to fail instead. After the message loop, if `curl_multi_perform` did not return `CURLM_OK` and `active` is not empty, a helper takes each remaining transfer out of the map and passes it to `finish` with `CURLE_FAILED_INIT`, the code already used when a transfer cannot be started. Doing this after reading the messages matters, because a transfer that did complete in the same round keeps its real result. In the example above, both requests now come back as failures in that round, and their places are free again.

The reason should be libcurl's text for the multi error, not the generic text for `CURLE_FAILED_INIT`. I put the string from `curl_multi_strerror` into the transfer's `errorBuffer`, which avoids a further parameter on `finish`. This relies on the response preferring a filled `errorBuffer` over the generic text, which still has to be checked where the response is built. The copy goes through `snprintf` with the buffer's size, so it cannot overrun.

I considered replacing the multi handle after such an error. The main thread also uses that handle to wake the worker, so swapping it would need new synchronisation between the two threads. Keeping it is simpler and still safe: if the handle stays broken, later requests fail promptly as well, and if it recovers, they run normally.

A failure of `curl_multi_poll` is different, because `curl_multi_perform` can still move the transfers on without it. Failing them would throw away good work. The present trouble is that a poll that returns an error at once gives no rest, so the loop runs round after round at full speed. With a pause of 50 milliseconds after a failed poll there are at most about twenty such rounds per second. The cost is that a new request or a shutdown may wait up to those 50 milliseconds, since the pause is not woken early.

The last gap is in the starting loop. `finished` is set only when a message reports an end, so a transfer that fails to start frees its place without the worker noticing. Take three quiet transfers running and two requests waiting, the first of which libcurl refuses to configure. When the fourth place opens, the refused one takes it and fails, `finished` stays false, and the worker sleeps in `curl_multi_poll` for up to 1000 milliseconds while the second waits. Declaring `finished` before the starting loop and setting it there too makes the next round begin at once. This cannot loop for ever, since each such round has used up at least one request.

A test can pin down the starting case with a URL too long for libcurl to accept, queued ahead of a good one behind slow local transfers: the good one should begin well before a second has passed. The two multi handle failures are hard to provoke against the real library, so they probably need a substituted libcurl. There the checks would be that each callback runs exactly once, that the error text is the multi handle's, and that a failing poll leads to a bounded number of rounds.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -120,9 +123,27 @@
   s.deliver(id, std::move(response));
 }
 
+using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+// How long the worker rests when curl_multi_poll fails instead of waiting.
+constexpr std::chrono::milliseconds kPollRetryPause(50);
+
+// The multi handle itself failed, so no transfer left on it can be counted on
+// to report its end. Each one fails now, with libcurl's reason as its error
+// text, and its place is free again.
+void failAll(HttpWorkerState& s, ActiveTransfers& active, CURLMcode code) {
+  while (!active.empty()) {
+    auto it = active.begin();
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    active.erase(it);
+    std::snprintf(t->errorBuffer, sizeof(t->errorBuffer), "%s", curl_multi_strerror(code));
+    finish(s, std::move(t), CURLE_FAILED_INIT);
+  }
+}
+
 void runWorker(std::shared_ptr<HttpWorkerState> state) {
   HttpWorkerState& s = *state;
-  std::map<CURL*, std::unique_ptr<Transfer>> active;
+  ActiveTransfers active;
   for (;;) {
     std::vector<HttpJob> starting;
     {
@@ -134,12 +155,15 @@
         ++s.inFlight;
       }
     }
+    // Whether a place came free in this round, by an end or by a failure.
+    bool finished = false;
     for (HttpJob& job : starting) {
       auto t = std::make_unique<Transfer>();
       t->job = std::move(job);
       t->easy = curl_easy_init();
       if (!t->easy || !configure(*t) || curl_multi_add_handle(s.multi, t->easy) != CURLM_OK) {
         finish(s, std::move(t), CURLE_FAILED_INIT);
+        finished = true;
         continue;
       }
       CURL* easy = t->easy;
@@ -147,9 +171,8 @@
     }
 
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    const CURLMcode performed = curl_multi_perform(s.multi, &running);
     int left = 0;
-    bool finished = false;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = active.find(msg->easy_handle);
@@ -160,10 +183,18 @@
       finish(s, std::move(t), result);
       finished = true;
     }
+    // Transfers that did end were taken out above with their own results.
+    if (performed != CURLM_OK && !active.empty()) {
+      failAll(s, active, performed);
+      finished = true;
+    }
     // A finished transfer makes room for a waiting one at once. Otherwise
     // sleep until a socket is ready, a new request or shutdown wakes us
-    // (curl_multi_wakeup), or a second has passed.
-    if (!finished) curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    // (curl_multi_wakeup), or a second has passed. A poll that fails may
+    // return at once, so rest a little rather than spin.
+    if (!finished && curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kPollRetryPause);
+    }
   }
   // Quitting: every transfer still running is abandoned, its socket closed.
   for (auto& [easy, t] : active) {
